Tidy how the unsaved page folders handle their owner files. Making a folder and recovering left ones each open, lock and close the owner file by hand, so recovery has to remember a close on the way out for a running process, for a saved net and at the end of a turn. Letting go of a folder and marking one saved also repeat the same trimming of the path's trailing separators. We want each of these rules stated once, so that a later change cannot leak a descriptor or release a lock too early. Behaviour must stay as it is for callers.

The owner file's descriptor is a plain `int` in this code, and its lock lasts exactly as long as that descriptor stays open. `MakeUnsavedPageFolder` opens it, locks it with `flock` and stores it in `g_Held`. `RecoverLeftPageFolders` opens it, tries the same lock and must close it again before the next folder. The meaning of the lock is therefore carried by where the `::close` calls stand, and nothing but care keeps them in the right place.

In recovery this is already awkward. There is one close when the lock is refused, another after a saved net's folder is deleted, and a third guarded one at the end of the loop body. The early `continue` for a folder without an owner has no close, which is correct only because `owner` is negative there. Anyone who adds another early exit has to work out again which of these cases applies. A forgotten close would keep the folder locked for as long as this process lives, so another start would take it for a running instance's folder.

The second repetition is smaller. `RemoveUnsavedPageFolder` and `MarkUnsavedPageFolderSaved` both copy the path and pop trailing `'/'` characters while more than one character is left. This matters because `MakeUnsavedPageFolder` returns the path with a separator but uses the one without it as the key in `g_Held`. If the two loops ever drifted apart, a folder could be marked under one spelling and looked up under another.

For the descriptor I want a small local class, `OwnerFile`, whose destructor closes the file. `Open` takes over the body of `OpenOwner` with the same flags, mode and default name, and answers whether the file is open. `Lock` tries the same non-blocking exclusive lock. `Release` hands the descriptor on. For the path, a function `WithoutEndSeparators` holds the single copy of the trimming loop. Both belong in the anonymous namespace, so the header does not change.

I considered a free function that merely wraps the `flock` call. It would remove the duplicated condition but leave every close in recovery where it is, and those closes are the fragile part. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and -1 is not null, so it would need more scaffolding than the class. The class also gives the fallback to the saved name a readable form: try `Open` with the owner name and, if that fails, try it with `kSavedOwnerFile`.

One tempting step is to store `OwnerFile` objects in `g_Held` itself. I leave the map holding `int` on purpose. With owning objects in it, the map's destructor would close every held file during static destruction, slightly before the process is gone. Today the kernel closes them when the process ends, and the header promises that a folder is held for as long as that process runs. So `MakeUnsavedPageFolder` calls `Release` when it stores the descriptor, and `RemoveUnsavedPageFolder` keeps its own `::close` on the map entry.

The order of closing and deleting needs attention, because the two functions differ. When `MakeUnsavedPageFolder` cannot get the lock, it closes the descriptor first and deletes the folder afterwards. If the destructor alone did the closing, that order would be reversed, and on some network file systems removing a file that is still open leaves a placeholder behind, which can stop the folder from being removed. For this reason `Lock` closes the file itself when `flock` fails, and `DeleteTempFolder(pattern)` still runs with nothing open.

In recovery the order is the opposite, and it must remain so: the lock is kept while the folder is deleted or moved, and is let go only afterwards. Declaring `owner` inside the loop body gives exactly this, since it is destroyed at the end of each turn, including one that ends with `continue`. The comment that explains the late close moves up to the declaration, because that is now the line that determines how long the lock lasts.

Take a left folder that contains `saved` and no `owner`. Today the first `OpenOwner` gives -1, the second gives a descriptor, say 7, and `saved` is true. If `flock` on 7 succeeds, the folder is deleted and 7 is closed by hand. With the class, the first `Open` returns false, the second returns true with 7 inside, `saved` is again true, the folder is deleted, and the destructor closes 7. If another process holds the lock, both forms close 7 and go on to the next folder without touching this one.

For the path, `/t/NetPages.abc123/` becomes `/t/NetPages.abc123` in both functions today, and `WithoutEndSeparators` gives the same. Several separators at the end are all removed, a lone `/` stays `/` because of the size check, and an empty string stays empty. That is the spelling `g_Held` uses as its key, so a path returned by `MakeUnsavedPageFolder` still finds its entry. The document code passes its stored folder path to both functions, so callers need no change.

A folder with neither file still leaves `owner` closed. `Lock` is then not called, because the condition asks `IsOpen` first, and the later test for a folder without an owner becomes `!owner.IsOpen() && !holds`, which has the same truth value as `owner < 0 && !holds`. Copying is deleted on `OwnerFile`, since two objects with one descriptor would close it twice. The only new header is `<utility>`, for `std::exchange` in `Release`.

No new result is expected, so the existing folder tests are the main check. The cases worth pinning are that a folder held by this process survives a recovery, since `flock` on a separately opened descriptor is refused even within one process, and that it is still held after `MarkUnsavedPageFolderSaved`. A left folder marked as saved should be gone after recovery and appear in neither `kept` nor `notMoved`. A test could also count the open descriptors before and after a recovery over several left folders and expect the same number.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +28,50 @@
 std::mutex g_HeldMutex;
 std::map<std::string, int> g_Held;
 
-// The owner file of folder opened, under name; -1 when there is none.
-int OpenOwner(const std::string& folder, int flags, const char* name = kOwnerFile)
+// path without the separators at its end: a folder as g_Held names it.
+std::string WithoutEndSeparators(std::string path)
 {
-    return ::open((folder + "/" + name).c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
+
+// The owner file of a folder: closed, and its lock let go, with the object.
+class OwnerFile {
+public:
+    OwnerFile() = default;
+    OwnerFile(const OwnerFile&) = delete;
+    OwnerFile& operator=(const OwnerFile&) = delete;
+    ~OwnerFile() { Close(); }
+
+    // Opens the one of folder, under name; false when there is none.
+    bool Open(const std::string& folder, int flags, const char* name = kOwnerFile)
+    {
+        Close();
+        m_File = ::open((folder + "/" + name).c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return IsOpen();
+    }
+    bool IsOpen() const { return m_File >= 0; }
+    // Locks the open file; when it cannot, closes it and answers false.
+    bool Lock()
+    {
+        if (::flock(m_File, LOCK_EX | LOCK_NB) != 0)
+            Close();
+        return IsOpen();
+    }
+    int Get() const { return m_File; }
+    // Hands the file on, still open and locked.
+    int Release() { return std::exchange(m_File, -1); }
+
+private:
+    void Close()
+    {
+        if (IsOpen())
+            ::close(Release());
+    }
+
+    int m_File = -1;
+};
 
 bool HoldsFilesBesidesOwner(const fs::path& folder)
 {
@@ -71,25 +111,21 @@
         return {};
     // Held before the folder is handed out: nothing is put in a folder
     // another instance could take for left.
-    const int owner = OpenOwner(pattern, O_CREAT | O_EXCL);
-    if (owner < 0 || ::flock(owner, LOCK_EX | LOCK_NB) != 0) {
-        if (owner >= 0)
-            ::close(owner);
+    OwnerFile owner;
+    if (!owner.Open(pattern, O_CREAT | O_EXCL) || !owner.Lock()) {
         DeleteTempFolder(pattern);
         return {};
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    (void)!::write(owner, pid.data(), pid.size());
+    (void)!::write(owner.Get(), pid.data(), pid.size());
     const std::lock_guard lock(g_HeldMutex);
-    g_Held[pattern] = owner;
+    g_Held[pattern] = owner.Release();
     return pattern + "/";
 }
 
 void RemoveUnsavedPageFolder(const std::string& path)
 {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = WithoutEndSeparators(path);
     DeleteTempFolder(folder);
     const std::lock_guard lock(g_HeldMutex);
     if (const auto held = g_Held.find(folder); held != g_Held.end()) {
@@ -100,9 +136,7 @@
 
 void MarkUnsavedPageFolderSaved(const std::string& path)
 {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = WithoutEndSeparators(path);
     // Renamed, the file keeps its lock: the folder stays a running one's.
     std::error_code ignored;
     fs::rename(fs::path(folder) / kOwnerFile, fs::path(folder) / kSavedOwnerFile, ignored);
@@ -124,23 +158,21 @@
             folders.push_back(it->path());
     }
     for (const fs::path& folder : folders) {
-        int owner = OpenOwner(folder.string(), 0);
+        // Held until the folder is gone: another start takes it for a running one's.
+        OwnerFile owner;
         // Asked after the owner: a running process renames one to the other.
-        const bool saved = owner < 0 && (owner = OpenOwner(folder.string(), 0, kSavedOwnerFile)) >= 0;
-        if (owner >= 0 && ::flock(owner, LOCK_EX | LOCK_NB) != 0) {
-            ::close(owner);  // its process runs
-            continue;
-        }
+        const bool saved = !owner.Open(folder.string(), 0) && owner.Open(folder.string(), 0, kSavedOwnerFile);
+        if (owner.IsOpen() && !owner.Lock())
+            continue;  // its process runs
         if (saved) {
             // Its pages went beside the saved net's file: these are older copies.
             DeleteTempFolder(folder.string());
-            ::close(owner);
             continue;
         }
         // Without an owner, a folder of an older build or one being made:
         // only one that holds something was left.
         const bool holds = HoldsFilesBesidesOwner(folder);
-        if (owner < 0 && !holds)
+        if (!owner.IsOpen() && !holds)
             continue;
         if (!holds) {
             DeleteTempFolder(folder.string());
@@ -159,9 +191,6 @@
                 found.notMoved.push_back(folder.string());
             }
         }
-        // Held until it is gone: another start takes it for a running one's.
-        if (owner >= 0)
-            ::close(owner);
     }
     return found;
 }
